The journal's field list is written out twice, once where a journal is encoded and once where it is decoded, and only a comment asks for the two to change together. Several neighbouring fields have the same type, so a swap in one list would still compile and the fields would still fill the journal. Have the order of the fields stated in one place that serves both directions, and stop relying on callers to abandon the reader after a failed read. The stored bytes, the accepted journals and the problem texts must stay exactly as they are.

The format of the journal's body lives in two hand-kept lists today. `encode` makes ten `putNumber` and `putText` calls in a row, and `decode` has one long condition with ten reads joined by `||`. The comment at the top of the file admits that the two must change together. Nothing in the code enforces that.

The types do not help much either. `baseSizeBefore` and `noticeAt` are both `std::int64_t` and are stored next to each other, and `covered`, `notice`, `areaBefore` and `areaAfter` are four strings in a row. If somebody swaps two of those in one list, the program compiles, the checksum matches and every field still fits.

Take a journal with `baseSizeBefore` 3670 and `noticeAt` 3660. If only the reading list had these two the other way round, `decode` would hand back 3660 and 3670 without any structural complaint. The check on whether the fields agree would probably refuse that pair. With both values at 3660, though, the swap is invisible, so a test that happens to use equal numbers would pass. For a record that is meant to prove which bytes belong to a removal, I don't want correctness to rest on a comment.

The widths are duplicated in the same way. The literal 4 appears in `headerSize`, in `putText`, in the reader's `text`, in the call that writes the total length and twice in the code that reads it back. The literals 8 and 1 for sizes and for the area number are likewise repeated on the writing and the reading side. I give these widths names once, and both directions use the names.

The central piece is a function template, `visitFields`, which names the ten fields in stored order and calls a function on a visitor for each one. `encode` runs it with a `Writer` over a const journal, and `decode` runs it with a `Reader` over a fresh one. Deducing the journal's type as const or non-const lets a single list serve both. The order then cannot differ between the two directions, because there is only one order.

I considered a table of member pointers instead. The fields have three types, so such a table would need a variant or one table per type, and the second option would lose the order that I am trying to keep in one place. Overloading one visitor function on the field's type would also work, but then a plain `int` would silently mean one byte. I prefer the names `areaNumber`, `place` and `text`, because each line of the list then says how its field is stored.

A shared list needs both visitors to be called in the same manner, and that raises the question of failure. The present reader returns a bool from every call, and a writer that always returned true just to fit into an `&&` chain would be noise. The present `text` also carries a warning: after a false, the four length bytes may already be consumed and the reader must not be used further. That rule holds only because the `||` chain in `decode` stops at once.

So I make the failure stay with the reader. Every read goes through one private function, `take`, which hands out the next bytes or, when too few are left, sets `failed_` and hands out none. Once `failed_` is set, each later request also gets none, so the remaining fields come back as zero or empty. `filled()` is true only when nothing has failed and no byte is left over, which is exactly the combination of the old chain and `atEnd`. The list can therefore run to its end after a failure without reading anything misplaced.

A journal that fits behaves as before. With area 3 and the name "Cats", the present `encode` starts the body with 03, then 04 00 00 00, then the four letters. The new `Writer` produces the same nine bytes, since `areaNumber` uses a width of 1 and `text` puts a four-byte length in front. A missing file's size of -1 is still written as eight FF bytes and is still converted back to -1.

The damaged case needs more care. Suppose a text's length bytes are FF FF FF FF and 20 bytes follow. The present `text` compares 4294967295 with 20 and returns false before it copies anything, and `decode` reports "its fields do not fill it". In the new code the first `take` returns the four length bytes and the second one compares the same two numbers, fails and returns an empty view. `assign` then receives nothing, so a wild length still allocates nothing, and the problem text is the same.

If fewer than four bytes are left for the length itself, the inner `take` fails, `numberIn` turns the empty view into 0, and the outer request for 0 bytes also returns none, because `failed_` is already set. The subtraction from the size still cannot wrap, because `at_` advances only after the comparison has succeeded. Bytes left over after the tenth field make `filled()` false, just as `atEnd` refuses them now.

The frame around the body also uses the reader, for the total length and for the trailing checksum, and both places ignore the returned bool. They rely on the minimum size that has been checked just before. Since a `Reader` is now about fields, I move the little-endian decoding into `numberIn`, the counterpart of `putNumber`, and the frame calls that directly on the slice it wants. The comment about ignored results has to change with it, because there are no results left to ignore.

The order of the checks in `decode` stays as it is: beginning, length, checksum, fields, then whether the fields make sense. The separate `area` variable goes away because the reader converts the single byte to `int` itself. Values from 0 to 255 arrive in `journal.area` as they do today, and the sense check still follows. The public interface does not change, so nothing outside has to follow.

A test should pin the stored bytes against a literal, not just a round trip. A shared list makes a round trip succeed even if someone reorders the fields, and that would break journals already on a disk. That is the one thing this design makes easier to miss, so the comment on `visitFields` says that the order is the stored format. Beyond that, I would check bodies cut at each length inside a field with the total length and checksum recomputed, a body with one byte too many, and a text length far past the end. All of these should give the present text about fields that do not fill the journal.

@@ -3,8 +3,9 @@
  * unpacks it again only when every byte is accounted for. Encoding builds the body first, because
  * the header holds the total length, and puts the checksum on last. Decoding goes from cheap to
  * costly: magic, length, checksum, field structure, then whether the fields agree with each other.
- * The field order is written out once in encode and once in decode, and the two must change
- * together.
+ * The fields and their order are written out once, in visitFields, which encode runs with a Writer
+ * and decode with a Reader. Those two agree on how each kind of field is stored, so a change to a
+ * kind belongs in both.
  */
 #include "ksweep/removal_journal.h"
 
@@ -21,7 +22,12 @@
 // "KSJ", a format number, then the journal's whole length; the last eight
 // bytes are a checksum of everything before them.
 constexpr std::string_view magic = "KSJ1";
-constexpr std::size_t headerSize = magic.size() + 4;
+// The bytes a number takes: a length, of the whole journal or in front of a
+// text; the area's number; a file's size or a place in it.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t areaNumberSize = 1;
+constexpr std::size_t placeSize = 8;
+constexpr std::size_t headerSize = magic.size() + lengthSize;
 constexpr std::size_t checksumSize = 8;
 
 // The multiplication wraps modulo 2^64, which unsigned arithmetic defines. The result depends on
@@ -48,79 +54,99 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The length goes in front, so a text may hold any byte, zeros and CR LF included. An empty text
-// is just four zero bytes.
-void putText(std::string &out, std::string_view text)
-{
-    putNumber(out, text.size(), 4);
-    out += text;
-}
-
-// Reads what putNumber and putText wrote; false past the end.
+// The number whose bytes putNumber wrote: all of `bytes`, which must not exceed 8 here either. No
+// bytes at all give 0.
+std::uint64_t numberIn(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Appends fields to a byte string. It has one function for each kind of field, and Reader has the
+// same ones under the same names, so that visitFields works with either.
+class Writer {
+public:
+    void areaNumber(int value) { putNumber(bytes_, static_cast<std::uint64_t>(value), areaNumberSize); }
+    // A size of -1 becomes eight FF bytes.
+    void place(std::int64_t value) { putNumber(bytes_, static_cast<std::uint64_t>(value), placeSize); }
+    // The length goes in front, so a text may hold any byte, zeros and CR LF included. An empty
+    // text is just four zero bytes.
+    void text(std::string_view value)
+    {
+        putNumber(bytes_, value.size(), lengthSize);
+        bytes_ += value;
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Reads back what Writer wrote, field by field. A field that reaches past the end fails the reader
+// for good: that field and all later ones read as zero or empty, and filled() stays false.
 class Reader {
 public:
     // Keeps only a view: the bytes must outlive the reader.
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool number(std::uint64_t &value, std::size_t bytes)
+    void areaNumber(int &value) { value = static_cast<int>(numberIn(take(areaNumberSize))); }
+    // A size of -1 was written as eight FF bytes and comes back as -1.
+    void place(std::int64_t &value) { value = static_cast<std::int64_t>(numberIn(take(placeSize))); }
+    void text(std::string &value) { value.assign(take(numberIn(take(lengthSize)))); }
+    // Whether every field so far was there whole and no byte is left over.
+    bool filled() const { return !failed_ && at_ == bytes_.size(); }
+
+private:
+    // The next `count` bytes, or none when fewer are left or the reader has failed before.
+    std::string_view take(std::uint64_t count)
     {
-        // at_ never passes the size, so this subtraction cannot wrap, whereas adding to at_ could.
-        if (bytes_.size() - at_ < bytes)
-            return false;
-        value = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-        at_ += bytes;
-        return true;
-    }
-    bool signedNumber(std::int64_t &value)
-    {
-        std::uint64_t raw = 0;
-        if (!number(raw, 8))
-            return false;
-        // A size of -1 was written as eight FF bytes and comes back as -1.
-        value = static_cast<std::int64_t>(raw);
-        return true;
-    }
-    bool text(std::string &value)
-    {
-        std::uint64_t length = 0;
-        // The stored length is held against what is left before anything is copied, so a wild
-        // length allocates nothing. On failure the four length bytes may already be consumed:
-        // after a false, the reader is not to be used further.
-        if (!number(length, 4) || bytes_.size() - at_ < length)
-            return false;
-        value.assign(bytes_.substr(at_, length));
-        at_ += length;
-        return true;
-    }
-    bool atEnd() const { return at_ == bytes_.size(); }
-
-private:
+        // A stored length is held against what is left before anything is copied, so a wild length
+        // allocates nothing. at_ never passes the size, so this subtraction cannot wrap, whereas
+        // adding to at_ could.
+        if (failed_ || bytes_.size() - at_ < count) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
+// Every field of the journal in stored order, given here and nowhere else. The order is the format
+// on the disk: another one needs another format number in the magic.
+template <typename Journal, typename Visitor> void visitFields(Journal &journal, Visitor &visitor)
+{
+    visitor.areaNumber(journal.area);
+    visitor.text(journal.areaName);
+    visitor.place(journal.logSizeBefore);
+    visitor.text(journal.logLine);
+    visitor.place(journal.baseSizeBefore);
+    visitor.place(journal.noticeAt);
+    visitor.text(journal.covered);
+    visitor.text(journal.notice);
+    visitor.text(journal.areaBefore);
+    visitor.text(journal.areaAfter);
+}
+
 } // namespace
 
 std::string RemovalJournal::encode() const
 {
-    std::string body;
-    putNumber(body, static_cast<std::uint64_t>(area), 1);
-    putText(body, areaName);
-    putNumber(body, static_cast<std::uint64_t>(logSizeBefore), 8);
-    putText(body, logLine);
-    putNumber(body, static_cast<std::uint64_t>(baseSizeBefore), 8);
-    putNumber(body, static_cast<std::uint64_t>(noticeAt), 8);
-    putText(body, covered);
-    putText(body, notice);
-    putText(body, areaBefore);
-    putText(body, areaAfter);
+    Writer fields;
+    visitFields(*this, fields);
+    const std::string &body = fields.bytes();
 
     std::string out(magic);
     // Counts the header, the body and the checksum still to come, so it equals the size of the
     // finished file.
-    putNumber(out, headerSize + body.size() + checksumSize, 4);
+    putNumber(out, headerSize + body.size() + checksumSize, lengthSize);
     out += body;
     // The checksum is computed before putNumber appends to the same string, so it covers magic,
     // length and body but not itself.
@@ -200,41 +226,32 @@
     // The program only ever makes its journal whole: anything short is not
     // its own.
     problem.clear();
-    // This minimum of 16 bytes is what lets the header and checksum reads below ignore their
-    // results.
+    // This minimum of 16 bytes is what lets the length and the checksum be taken below without
+    // another check that they are there.
     if (bytes.size() < headerSize + checksumSize || bytes.substr(0, magic.size()) != magic) {
         problem = "it does not begin as one";
         return std::nullopt;
     }
-    std::uint64_t length = 0;
-    Reader header(bytes.substr(magic.size(), 4));
-    header.number(length, 4);
+    const std::uint64_t length = numberIn(bytes.substr(magic.size(), lengthSize));
     if (bytes.size() != length) {
         problem = bytes.size() < length ? "it is shorter than its header says" : "it is longer than its header says";
         return std::nullopt;
     }
     const std::string_view signedPart = bytes.substr(0, bytes.size() - checksumSize);
-    std::uint64_t checksum = 0;
-    Reader tail(bytes.substr(signedPart.size()));
-    tail.number(checksum, checksumSize);
-    if (checksum != checksumOf(signedPart)) {
+    if (numberIn(bytes.substr(signedPart.size())) != checksumOf(signedPart)) {
         problem = "its checksum does not match";
         return std::nullopt;
     }
 
-    // The checks stop at the first field that does not fit, and atEnd refuses bytes left over
-    // after the last one.
+    // The reader takes nothing more after the first field that does not fit, and filled also
+    // refuses bytes left over after the last one.
     Reader body(signedPart.substr(headerSize));
-    std::uint64_t area = 0;
     RemovalJournal journal;
-    if (!body.number(area, 1) || !body.text(journal.areaName) || !body.signedNumber(journal.logSizeBefore) ||
-        !body.text(journal.logLine) || !body.signedNumber(journal.baseSizeBefore) ||
-        !body.signedNumber(journal.noticeAt) || !body.text(journal.covered) || !body.text(journal.notice) ||
-        !body.text(journal.areaBefore) || !body.text(journal.areaAfter) || !body.atEnd()) {
+    visitFields(journal, body);
+    if (!body.filled()) {
         problem = "its fields do not fill it";
         return std::nullopt;
     }
-    journal.area = static_cast<int>(area);
     // The checksum shows only that the bytes are intact; this shows that they describe a possible
     // removal.
     if (const auto senseless = senselessField(journal)) {
